When a long burst of line noise arrives, DivisorPacotes copies the whole read into its wait buffer before it decides to drop any of it. After a run has overflowed, later reads of that same run pile up in the buffer again, although none of them can become a packet. Rework the splitting so that the wait buffer stays within kEsperaMaxima plus an unfinished stop string, even during a call, and so that espera() no longer shows that refill. The delivered packets must stay the same.

Today recebe starts by appending the whole of bytes to m_espera, and it searches, cuts and measures afterwards. The limit is therefore applied to what is left at the end of the call, not to what the buffer holds on the way. A large read of noise is copied in full just to be thrown away. The branch for an empty m_fim has the same order: it appends first and clears if the result is too long.

The second weakness is in the dropped run. On overflow, m_espera is cut to its last m_fim.size() - 1 bytes and m_descartando is set. The next read is appended as usual, though, and the final condition looks at the size alone, so the buffer can fill up to the limit again before it is cut again. Those bytes are useless, because m_descartando already guarantees that the run is not delivered. They also make espera() return noise as if it were a packet in progress.

I want to search bytes directly and store only what can still matter. The difficulty is a stop string split between two reads. Since m_espera never holds a complete stop string, a split one must start in its last m_fim.size() - 1 bytes and finish within the same number of new bytes. Joining those two short pieces and searching the result covers that case. If there is a match, I chop the start of the stop string off m_espera, end the run there and continue after the part of the stop string that lies in bytes. Otherwise the first stop string, if there is one, lies wholly in bytes. Both cases end a run in the same way, so a small lambda does it, testing the length before it builds the packet.

A simpler option is to feed the existing loop with slices of the read, since its result should not depend on how the bytes are split. That would limit the copy, but it would still store noise during a dropped run and would allow the buffer a full slice above the limit. Working on bytes directly removes both problems and states the bound plainly.

Take "\r\n" as the stop string, with kEsperaMaxima at 4096. A first read of 10000 'x' bytes followed by "\r\n3\r\n" makes m_espera grow to 10005 bytes at present, and the result is the single packet "3". With the new lines the first stop string is found at 10000, the run is rejected by its length without being copied, and "3" is delivered while m_espera stays empty. If 10000 'x' bytes come alone, both versions keep one 'x' and set m_descartando. A further 4000 'x' bytes then leave 4001 bytes in m_espera today, and just one afterwards.

The tail needs the same care. The bytes that may begin a stop string can themselves span the old buffer and the new read, so I take the last m_fim.size() - 1 bytes of both together and look for a prefix of m_fim there. A packet of exactly kEsperaMaxima bytes followed by "\r" must still wait for its "\n", so the length comparison keeps its subtraction of comecoDoFim. With a stop string of one byte the joined pieces are too short to match and the kept tail is empty, which is right because such a stop string cannot be split.

The existing tests already feed "0019\r" and then "\n", and overflow the limit one byte at a time, so they exercise the split and the boundary. A new test should check that espera() stays at one byte while a dropped run continues over several reads with "\r\n", and that the next packet after that run's stop string arrives. It should also compare the packets from one large input with those from the same input cut at every position, including a stop string of three bytes or more. The one difference a caller can notice is the shorter espera() during a dropped run.

@@ -5,37 +5,57 @@
 std::vector<QByteArray> DivisorPacotes::recebe(const QByteArray& bytes) {
     std::vector<QByteArray> pacotes;
     if (m_fim.isEmpty()) {
-        m_espera += bytes;
-        if (m_espera.size() > kEsperaMaxima) m_espera.clear();
+        if (m_espera.size() + bytes.size() > kEsperaMaxima)
+            m_espera.clear();
+        else
+            m_espera += bytes;
         return pacotes;
     }
-    // What waited holds no stop string: the search starts where one could end in the new bytes.
-    qsizetype busca = qMax<qsizetype>(0, m_espera.size() - (m_fim.size() - 1));
-    m_espera += bytes;
+    // What waited holds no stop string: the first one either starts in its last bytes and ends
+    // in the new ones, or lies whole in the new ones.
+    const qsizetype margem = m_fim.size() - 1;
+    const QByteArray antes = m_espera.right(margem);
+    const QByteArray emenda = antes + bytes.left(margem);
+    const qsizetype partido = emenda.indexOf(m_fim);
     qsizetype inicio = 0;
+    // Ends a run: what waited, then the new bytes from inicio up to fim.
+    const auto termina = [&](qsizetype fim) {
+        // The end of a run that overflowed, or a run too long for a code: noise.
+        if (!m_descartando && m_espera.size() + fim - inicio <= kEsperaMaxima)
+            pacotes.push_back(m_espera + bytes.mid(inicio, fim - inicio));
+        m_espera.clear();
+        m_descartando = false;
+    };
+    if (partido >= 0) {
+        m_espera.chop(antes.size() - partido);
+        termina(0);
+        inicio = partido + m_fim.size() - antes.size();
+    }
     for (;;) {
-        const qsizetype fim = m_espera.indexOf(m_fim, qMax(inicio, busca));
+        const qsizetype fim = bytes.indexOf(m_fim, inicio);
         if (fim < 0) break;
-        // The end of a run that overflowed, or a run too long for a code: noise.
-        if (!m_descartando && fim - inicio <= kEsperaMaxima)
-            pacotes.push_back(m_espera.mid(inicio, fim - inicio));
-        m_descartando = false;
+        termina(fim);
         inicio = fim + m_fim.size();
     }
-    m_espera.remove(0, inicio);
+    const qsizetype sobra = bytes.size() - inicio;
     // The run overflows only when the packet it can still become is too long: the last bytes
     // that may begin a stop string do not count, so a packet of exactly kEsperaMaxima bytes
     // arrives whether its stop string comes with it or in the next read.
+    const QByteArray ultimos =
+        QByteArray(m_espera.right(margem) + bytes.right(qMin(margem, sobra))).right(margem);
     qsizetype comecoDoFim = 0;
-    for (qsizetype n = qMin(m_fim.size() - 1, m_espera.size()); n > 0; --n)
-        if (m_espera.endsWith(QByteArrayView(m_fim).first(n))) {
+    for (qsizetype n = ultimos.size(); n > 0; --n)
+        if (ultimos.endsWith(QByteArrayView(m_fim).first(n))) {
             comecoDoFim = n;
             break;
         }
-    if (m_espera.size() - comecoDoFim > kEsperaMaxima) {
+    // A run that already overflowed stays dropped, so the rest of it is not stored either.
+    if (m_descartando || m_espera.size() + sobra - comecoDoFim > kEsperaMaxima) {
         // Kept: the bytes a stop string split between this read and the next may begin with.
-        m_espera = m_espera.right(m_fim.size() - 1);
+        m_espera = ultimos;
         m_descartando = true;
+    } else {
+        m_espera += bytes.right(sobra);
     }
     return pacotes;
 }
